The translator tests follow one touch on its own, from going down to being lifted, and never drag it. Nothing would therefore notice if SDL's finger motion were dropped, or if one finger's events reached another, and multi-touch play depends on both. Cover two fingers held together: one is dragged while the other rests, then the resting one is lifted and the dragged one stays.

The touch test that ends just above the keyboard test finishes with a lift and an `Ended` check on `touches()[0]`. Reading index 0 works for a single finger, but it says nothing about which finger an event belongs to. `SdlEventTranslator` keeps a map from SDL finger ids to engine ids, with `nextFinger_` starting at 1, and that map only matters once two fingers are down together. A lookup that always returned the latest finger would probably still satisfy a one-finger test. `SDL_FINGERMOTION` also needs its own case, because a translator could handle down and up correctly and still ignore a drag.

I want one test with two overlapping fingers, and it needs four touch events. Filling `tfinger` by hand each time would bury the scenario, so the fixture gets a `Finger` helper in the same style as `Key`: build a zeroed `SDL_Event`, set the fields, call `Send`. The other helper, `Find`, returns the touch with a given engine id. `InputState` probably lists touches in id order, since it stores its pointers in a `std::map`, but nothing in its interface promises that order, so the test should not rest on it. `Find` returns a copy and records a failure when the id is absent. That way a regression shows up as a failed check and not as a null dereference, and no pointer into the list outlives a frame.

The SDL ids are 77 for the first finger and 12 for the second. The smaller id arrives second on purpose, so engine ids 1 and 2 can only come from arrival order. With the fixture's 960 by 640 window, a finger at 0.25, 0.5 lands at 240, 320, and one at 0.75, 0.5 lands at 720, 320. Dragging SDL finger 12 to 0.5, 0.25 has to give engine finger 2 the position 480, 480, because a quarter of 640 from the top is 480 from the bottom. These fractions are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

During the drag, finger 1 has to be `Stationary` and finger 2 `Moved`. If the motion were dropped, finger 2 would stay at 720, 320; if it went to the wrong finger, the two phases would be swapped. Next I lift finger 1, the one that did not move. A lift applied to the most recent finger would then end finger 2, which the check on finger 1's `Ended` phase catches. An ended touch remains for one frame, so the list still holds two touches in that frame and one in the next, and the survivor must be finger 2 at 480, 480.

For finger 2 in the lift frame I only require that it has not ended, since its exact phase after a drag belongs to `InputState` and not to the translator. I also leave out which id a finger gets when it lands after another has lifted, because `nextFinger_` alone does not settle whether ids are reused. The translator itself needs no change, as the header already describes real touches as fingers from 1 up.

@@ -33,6 +33,22 @@
       e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT, e.button.which = which;
     }
     Send(e);
+  }
+  // x and y are fractions of the window, measured from its top left, as SDL reports them.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x, e.tfinger.y = y;
+    Send(e);
+  }
+  // This frame's touch with the given engine id, so that no test rests on the order of the list.
+  Touch Find(int fingerId) const {
+    for (const Touch& touch : input.touches()) {
+      if (touch.fingerId == fingerId) return touch;
+    }
+    ADD_FAILURE() << "no touch with finger id " << fingerId;
+    return {};
   }
   void Key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
     SDL_Event e{};
@@ -106,6 +122,31 @@
   EXPECT_EQ(f.input.touches()[0].phase, TouchPhase::Ended);
 }
 
+TEST(SdlEventTranslator, TwoFingersMoveAndLiftIndependently) {
+  Fixture f;
+  // The smaller SDL id comes second: the engine's ids follow the order of arrival.
+  f.Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  f.Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+  f.Frame();
+  ASSERT_EQ(f.input.touches().size(), 2u);
+  EXPECT_EQ(f.Find(1).position, glm::vec2(240, 320));
+  EXPECT_EQ(f.Find(2).position, glm::vec2(720, 320));
+  f.Finger(SDL_FINGERMOTION, 12, 0.5f, 0.25f);
+  f.Frame();
+  EXPECT_EQ(f.Find(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.Find(2).phase, TouchPhase::Moved);
+  EXPECT_EQ(f.Find(2).position, glm::vec2(480, 480));
+  // Lifting the finger that rested must not end the one that was dragged.
+  f.Finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+  f.Frame();
+  ASSERT_EQ(f.input.touches().size(), 2u);
+  EXPECT_EQ(f.Find(1).phase, TouchPhase::Ended);
+  EXPECT_NE(f.Find(2).phase, TouchPhase::Ended);
+  f.Frame();
+  ASSERT_EQ(f.input.touches().size(), 1u);
+  EXPECT_EQ(f.Find(2).position, glm::vec2(480, 480));
+}
+
 TEST(SdlEventTranslator, KeysFullscreenFocusAndQuit) {
   Fixture f;
   f.Key(SDL_KEYDOWN, SDLK_w);
